The time limits on starting and ending the private test bus are fixed: ten seconds for the daemon to print its address, five for it to end. Under emulation or on a heavily loaded build machine a healthy daemon can need longer, and the tests then fail with no hint that time simply ran out.

Let the environment variable TEST_SESSION_BUS_LIMIT_FACTOR multiply these limits by a whole number from 1 to 60. Without it they stay as they are. An unusable value should be reported and otherwise ignored. When the start limit runs out, say so in the test output.

start() launches dbus-daemon and waits until a line can be read from it or the process is no longer running, for at most kStartLimitMilliseconds, which is 10000. stop() asks the daemon to terminate, waits kStopLimitMilliseconds, which is 5000, then kills it and waits up to the same limit again. Both numbers are compile-time constants. Someone whose machine is slower has no way to stretch them short of changing the source and rebuilding.

The two limits fail in different ways. If the start limit runs out, start() returns false even though the daemon may be seconds away from printing its address. If the stop limit runs out, a daemon that is shutting down properly gets killed instead. Neither outcome says anything about the code under test, only about the speed of the machine.

The start case is also hard to diagnose. A daemon that exits at once and a daemon that is still working when the limit ends both come back as a plain false. I know that SingleInstanceGuardDbusTest and PrivateBusTest assert on start() with the message "dbus-daemon did not start", so the person reading the result cannot tell which of the two happened. A longer limit helps only in the second case, so an option to raise it is of little use unless the output says when it applies.

The simplest alternative is to raise the constants for everybody. A successful start would not become slower, because the wait ends as soon as a line is readable. But a daemon that hangs would then hold up every developer for the larger limit, and any fixed number is still a guess about the slowest machine. A further parameter on start() would put the choice in the tests, which do not know where they run, and it would need a change to the class declaration. The speed of the machine belongs to the environment, so an environment variable is the right place for it.

I prefer one factor to separate millisecond values for starting and stopping. A machine that is slow to launch the daemon is most likely slow to end it too, and one number keeps the proportion between the limits. It also means the person setting it does not need to know what the defaults are. The constants keep their values and describe an ordinary machine, while a small helper, scaledLimit(), does the multiplication for each wait.

With the variable unset, the factor is 1, so the start wait gets 10000 and each stop wait gets 5000, exactly as now. With TEST_SESSION_BUS_LIMIT_FACTOR=4, the start wait gets 40000 and each stop wait gets 20000. Take a daemon that needs 15 seconds to print its address: today start() gives up after 10 seconds and returns false, while with the factor 4 the wait ends at about 15 seconds and start() goes on to read the address.

The value needs checking, because it comes from outside. Text such as "fast", a zero, a negative number or 61 cannot be used as a factor. A zero would be the worst of these, since it would leave the daemon no time at all. For such values I print a warning that names the variable, the value and the accepted range, and then use 1. Failing start() instead would turn a typing mistake into failures of tests that pass without the variable. Dropping the value silently would leave someone wondering why the limits did not move. An empty value counts as unset and gives no warning. The upper bound of 60 makes the longest start limit 600000 milliseconds, or ten minutes, which also keeps the product far from the range of an int.

I read the variable once per process, in a function-local static. That way the waits of one run all use the same factor, and a bad value is reported a single time instead of at each wait. The price is that a test cannot change the variable halfway through its own process and see a difference. For a setting that describes the machine, I accept that.

In start() the combined condition has to be split. When qWaitFor() returns false, the limit has run out, and there I print the limit in milliseconds together with the name of the variable. When it returns true but canReadLine() is false, the daemon has ended without giving an address. A higher factor would not help in that case, so it returns false without the hint. The return values are the same as before in both branches. In stop(), the comment that speaks of five seconds would become wrong as soon as a factor is set, so it has to refer to the stop limit instead.

Because the factor is fixed at its first use, tests for it should run a child process with the variable already in its environment. Worth pinning down are that a normal start succeeds with the factor 4, and that "0" and "fast" each produce one warning and still give a working bus. A stand-in dbus-daemon earlier in PATH that prints nothing and keeps running would cover the message about the limit. Separately, it still has to be checked whether the test runner has a time limit of its own, since that could end a test before a stretched limit does.

@@ -3,16 +3,51 @@
  * it, launches the daemon and reads the address from its first line of output, which connect()
  * then needs. connect() remembers each name, so that stop(), also run by the destructor, can close
  * those connections before it ends the process.
+ *
+ * The limits on waiting for the daemon suit an ordinary machine. For a slower one, as under
+ * emulation or heavy load, TEST_SESSION_BUS_LIMIT_FACTOR in the environment multiplies them by a
+ * whole number from 1 to 60.
  */
 #include "tests/support/TestSessionBus.h"
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
+// For an ordinary machine; the waits take them through scaledLimit().
 constexpr int kStartLimitMilliseconds = 10000;
 constexpr int kStopLimitMilliseconds = 5000;
+
+constexpr char kLimitFactorVariable[] = "TEST_SESSION_BUS_LIMIT_FACTOR";
+// Allows ten minutes for a start, and keeps the scaled limits well inside an int.
+constexpr int kHighestLimitFactor = 60;
+
+// The factor the environment asks for, or 1 when it asks for none. An unusable value is reported
+// and counts as none, so a mistyped one does not fail tests that pass without it.
+int limitFactorFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kLimitFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kHighestLimitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual limits apply", kLimitFactorVariable,
+            qUtf8Printable(value), kHighestLimitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Reads the factor once, so the waits of a run are stretched alike and a bad value is reported once.
+int scaledLimit(int milliseconds)
+{
+    static const int factor = limitFactorFromEnvironment();
+    return milliseconds * factor;
+}
 
 } // namespace
 
@@ -47,10 +82,16 @@
         {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1")});
     // The wait also ends when the daemon exits, so a failed launch does not use up the whole
-    // limit; the second canReadLine() tells that case from an address.
+    // limit; the second canReadLine() tells that case from an address. Only a limit that ran out
+    // is reported, since a higher factor helps only there.
+    const int startLimit = scaledLimit(kStartLimitMilliseconds);
     if (!QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-            kStartLimitMilliseconds)
-        || !m_process.canReadLine()) {
+            startLimit)) {
+        qWarning("dbus-daemon printed no address within %d ms; %s multiplies that limit", startLimit,
+            kLimitFactorVariable);
+        return false;
+    }
+    if (!m_process.canReadLine()) {
         return false;
     }
     m_address = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -84,10 +125,11 @@
         return;
     }
     m_process.terminate();
-    // A daemon that ignores the polite request is killed after five seconds, and the second wait
-    // lets QProcess see it end.
-    if (!m_process.waitForFinished(kStopLimitMilliseconds)) {
+    // A daemon that ignores the polite request is killed once the stop limit has passed, and the
+    // second wait lets QProcess see it end.
+    const int stopLimit = scaledLimit(kStopLimitMilliseconds);
+    if (!m_process.waitForFinished(stopLimit)) {
         m_process.kill();
-        m_process.waitForFinished(kStopLimitMilliseconds);
+        m_process.waitForFinished(stopLimit);
     }
 }
